ObjectNumbersComeFromTheirOwnFieldsNotFromTheEcho can pass without proving what it claims. A download that returns no data goes unnoticed, and so does a token missing from the final token list. The store is also not looked at between the refused lines and the accepted ones. A refused line that still revoked the second token would therefore stay hidden, because that token is expected to be revoked at the end anyway. The test should fail in each of these situations, so that a passing run really shows that refused lines change nothing and that accepted lines act on the right object.

The test sends a table of request lines to the server loop and compares each reply with `want`. After the whole table it lists the attachments and the tokens once. The comment above the table says that the refused lines come first and must change nothing. The loop does not check that second part directly: for a refusal it compares only the text from `refusal()`, and the state of the store is read after the accepted lines have run.

That matters most for the second token. The last accepted line revokes `tokens[1]`, and the final loop expects exactly that token to be revoked. Suppose the tokens have the numbers 1 and 2, and a line that repeats `token_id` is answered with the duplicate key refusal, but the program has revoked token 2 all the same. If revoking it again is answered with ok, the final list shows 1 as not revoked and 2 as revoked, which is what the present check wants. The fault leaves no trace. For attachments, a refused line that removes the second one would show only later, at the accepted download of it, which runs before the delete and would no longer be answered with ok.

The final token check has a second hole. It loops over whatever the reply lists and compares `revoked` with `id == tokens[1]`. With an empty list the loop body never runs and the test passes. With a list that holds only token 2, marked as revoked, it passes too, although token 1 has disappeared. The attachment check beside it does not have this problem, since it compares the whole collected list with `atts[0]`.

The third hole is in the download. The expected content is compared inside `if (const Val* data = r.get("data"))`, so a reply of `{"ok":true}` skips the comparison. Yet the returned bytes are the evidence that the download follows `attachment_id` and not the echoed `id`. I give `Case` a `data` member with an empty default and set it to `d29ybGQ=` for the accepted download. The comparison then runs for every accepted line, and a missing member counts as the empty text. For the reply above the present lines compare nothing, while the new ones compare the empty text with `d29ybGQ=` and fail. The delete and the revoke keep the empty default, which fits the existing comment that only the download returns data.

For the state I read the two listings through local lambdas, `attachments` and `token_states`, because the same reading is needed before the table, after each refusal and at the end. Checking once between the refused and the accepted lines would also close the gap, but checking after each refusal puts the offending line in the failure message. It costs two more requests per refused line on a loop that is already running, which I consider cheap enough.

I compare with a state taken before the table and not with a fixed pair of tokens. Before the first line I require that both attachments are exactly what the cell lists, that both tokens are listed and that no listed token is revoked. The final expectation is that same map with `tokens[1]` set to true. It still covers any other token the store may list, as the present loop does, and in addition it notices a token that has dropped out.

The order in which `attach_list` returns its items is not something this test should fix, so I collect the numbers in a `std::multiset`. Unlike a plain set it still notices an attachment that is listed twice, which the present vector comparison does as well. For tokens a map would silently swallow a repeated number, so `token_states` expects each insertion to succeed. The multiset needs the `<set>` header.

What the test should pin down afterwards is simple. Each refused line leaves both attachments in place and all tokens not revoked, the accepted download returns the second content, and at the end only the second attachment and the second token have changed. The new checks expect what the test already states in its comments, so the program should satisfy them as it is.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -654,6 +655,27 @@
   }
   ASSERT_NE(atts[0], "none");
   ASSERT_NE(tokens[0], "none");
+  // The attachments at the cell, and every token with its "revoked", as the store has them now.
+  auto attachments = [&] {
+    const Val listed = srv.ask_val(R"({"op":"attach_list","realm":5,"u":1})");
+    std::multiset<std::string> ids;
+    for (const Val& item : *listed.get("items")->if_list()) ids.insert(std::to_string(*item.get("id")->as_i64()));
+    return ids;
+  };
+  auto token_states = [&] {
+    const Val listed = srv.ask_val(R"({"op":"tokens"})");
+    std::map<std::string, Val> states;
+    for (const Val& t : *listed.get("tokens")->if_list()) {
+      const std::string id = std::to_string(*t.get("id")->as_i64());
+      EXPECT_TRUE(states.emplace(id, *t.get("revoked")).second) << id << " listed twice";
+    }
+    return states;
+  };
+  const std::multiset<std::string> atts_before = attachments();
+  ASSERT_EQ(atts_before, (std::multiset<std::string>{atts[0], atts[1]}));
+  const std::map<std::string, Val> tokens_before = token_states();
+  for (const std::string& id : tokens) ASSERT_TRUE(tokens_before.contains(id)) << id;
+  for (const auto& [id, revoked] : tokens_before) ASSERT_EQ(revoked, Val(false)) << id;
   // These pieces end in a comma so that a case can put its id fields straight after them.
   const std::string where = R"("realm":5,"u":1,)";
   const std::string chunk = where + R"("offset":0,"len":100,)";
@@ -661,6 +683,7 @@
     std::string line;
     std::string want;  // "ok", or the refusal with its parameter
     const char* param;
+    std::string data = {};  // what an accepted line returns, in base64; empty: nothing
   };
   // The refused lines come first and must change nothing, because the last three need both
   // attachments and both tokens still there. Among those three, the second attachment must be
@@ -682,7 +705,7 @@
        "BAD_REQUEST.json detail=duplicate key \"token_id\"", "detail"},
       // The echo names the first of each; the own field the second.
       {R"({"op":"attach_download",)" + chunk + R"("id":)" + atts[0] + R"(,"attachment_id":)" + atts[1] + "}", "ok",
-       nullptr},
+       nullptr, "d29ybGQ="},
       {R"({"op":"attach_delete",)" + where + R"("id":)" + atts[0] + R"(,"attachment_id":)" + atts[1] + "}", "ok", nullptr},
       {R"({"op":"token_revoke","id":)" + tokens[0] + R"(,"token_id":)" + tokens[1] + "}", "ok", nullptr},
   };
@@ -690,29 +713,25 @@
     const Val r = srv.ask_val(c.line);
     if (c.want == "ok") {
       EXPECT_EQ(*r.get("ok"), Val(true)) << c.line << r.to_json().value_or("");
-      // Only the download returns data. The expected text is "world" in base64, the second
-      // attachment, although the echo in the same line names the first.
-      if (const Val* data = r.get("data")) {
-        EXPECT_EQ(*data, Val("d29ybGQ=")) << c.line;
-      }
+      // Only the download returns data: "world" in base64, the second attachment, although the
+      // echo in the same line names the first. A missing "data" counts as the empty text.
+      EXPECT_EQ(r.get("data") != nullptr ? text_of(r, "data") : "", c.data) << c.line;
     } else {
       EXPECT_EQ(refusal(r, c.param), c.want) << c.line;
+      // Looked at here and not only at the end, where the accepted lines would hide a refused one
+      // that had acted on the second attachment or token.
+      EXPECT_EQ(attachments(), atts_before) << c.line;
+      EXPECT_EQ(token_states(), tokens_before) << c.line;
     }
   }
-  // Only the second attachment and the second token are gone.
-  const Val listed = srv.ask_val(R"({"op":"attach_list","realm":5,"u":1})");
-  std::vector<std::string> left;
-  // If the delete had followed the echo, the first attachment would be missing here and the second
-  // would be left.
-  for (const Val& item : *listed.get("items")->if_list()) left.push_back(std::to_string(*item.get("id")->as_i64()));
-  EXPECT_EQ(left, std::vector<std::string>{atts[0]}) << listed.to_json().value_or("");
-  const Val tokens_now = srv.ask_val(R"({"op":"tokens"})");
-  for (const Val& t : *tokens_now.get("tokens")->if_list()) {
-    const std::string id = std::to_string(*t.get("id")->as_i64());
-    // Checks every token listed, not just the two from this test: exactly the second must be
-    // revoked.
-    EXPECT_EQ(*t.get("revoked"), Val(id == tokens[1])) << id;
-  }
+  // Only the second attachment and the second token are gone. If the delete had followed the echo,
+  // the first attachment would be missing here and the second would be left.
+  EXPECT_EQ(attachments(), std::multiset<std::string>{atts[0]});
+  // Checks every token, not just the two from this test: all are still listed, and exactly the
+  // second is revoked.
+  std::map<std::string, Val> tokens_want = tokens_before;
+  tokens_want[tokens[1]] = Val(true);
+  EXPECT_EQ(token_states(), tokens_want);
   // The catalogue of both loops names the fields.
   ASSERT_EQ(run({"profile", "init", dir("p"), "--mode", "single", "--user", "ada"}, quiet()).status, 0);
   Talk cl({"headless", "client", "--profile", dir("p")});
